The stop tests only compare byte counts, and every byte of the job they write through a port is the same. A port that drops a piece in the middle, repeats one or sends one out of order therefore passes, provided the total stays low enough. For the jobs written directly to the serial, TCP and USB ports, the tests should show that the cutter got an unbroken beginning of the job. Two endings also need cases of their own: a network job stopped after its writes have returned, and a USB transfer that fails without any stop. Writes attempted after a job has failed should reach nothing.

The stop cases end in one question: is the number of bytes the cutter received no larger than the number that had reached its end of the line when the stop came? `Outcome` holds two sizes, and `TheCutterGetsNothingBeyondWhatHadReachedIt` compares them. That is the right first question, but it says nothing about which bytes arrived.

The job itself makes the content impossible to judge. Both the writer in `stopHeldOffJob` and the one in the USB case fill a 4096-byte piece with 'x' and send it again and again. Any two stretches of such a job are identical, so even a comparison of the text could not notice a lost or repeated piece.

Suppose a port delivers the first piece, loses the second and delivers the third, while 12288 bytes count as reached. The cutter has 8192 bytes, all of them 'x', and 8192 is not above 12288, so the present check passes. A real cutter would have jumped from one part of the drawing into another, which is at least as bad as receiving too much.

I therefore want a job in which every position is recognisable. `jobPart` builds it from 16-byte commands that carry their own number, starting with "PD1000000000000;". A piece of 4096 bytes holds exactly 256 of them, so the second piece begins with "PD1000000000256;" and the third with "PD1000000000512;". All characters are printable, which keeps control characters out of the serial line.

In the example with the lost piece, the received text now differs from the job at offset 4108, where the digits 512 stand in place of 256. `matchingJob` returns 4108, the received size is 8192, and the test fails with both numbers. I prefer this to comparing the two strings directly, because a network cutter can hold a lot of data and a failed string comparison would print all of it.

For this, `Outcome::received` has to become the text instead of its length. The count check stays and uses `received.size()`, so nothing that holds today is loosened. `tcpReceivesTheRest` returns the text, and the serial and USB cases store what their peers recorded rather than its size.

The spooler upload is the exception. It sends an archive under the spooler's own protocol, and there is probably some framing in front of the file's bytes. Demanding that the stream begin with the job would build a guess about that protocol into this test. The case sets `framed` and keeps the count check alone, and the comment on the field says why.

The two writer threads do the same work with different limits, so I move the loop into `startJob`, with `writePiece` for one piece. The thread captures the connection by reference and the job size by value, since the size is a parameter of a function that has already returned by then. `stopHeldOffJob` still passes its `jobBytes`, and the USB case still passes 1 MB.

`stopHeldOffJob` also gains one more write between the checks and the close. At that point the error flag is set, and `Com` promises that writes are dropped while it is. The extra piece starts again at offset 0, so if it slipped through it would break both the count and the sequence. It comes after the comparison of bytes taken and bytes written, so it cannot disturb those figures.

The existing network case stops while its writer is still trying to send, so the failure of a write announces the stop. A short job can end differently: all its writes have returned, and only the system still holds data. `tcp_writes_ended` covers that by writing on the test's own thread until the written count is more than 256 KB ahead of the taken count, which is the same distance the existing case waits for. It then sets the flag, and only the close is left to drop the queue.

That case needs proof that a queue existed, because otherwise an empty one would satisfy it. It therefore expects more bytes written than had reached the cutter. I do not check the result of `close` there, because the point is what the cutter receives and no write has failed before the close. The documented contract, that `close` drops what the port still holds once the flag is set, is exactly what the count check examines.

The file's opening comment speaks of a stop or a failed write, yet among the direct ports no case has a write fail without a stop. `usb_failed_write` scripts the fake device: one transfer succeeds, and the next reports the device gone after 100 bytes. The outcomes are queued after the open, so that only the job's transfers can use them up. If the port sends each piece as one transfer, the device then holds 4096 plus 100, that is 4196 bytes.

Once those two outcomes are used up, the fake accepts every transfer in full, which makes it a good trap. Sixteen further pieces are written without looking at the error flag, and then the connection closes. If any of them went out, the count would exceed 4196 and the numbering would jump. I considered a write that runs into its time limit on TCP instead, but that would probably make the test slow and tie it to a limit it has no reason to know.

What the tests should pin down is therefore three things: nothing arrives beyond what had reached the cutter, what arrives on the direct ports is the job from its first byte without a gap, and both hold for a stop during a write, a stop after the writes and a failed transfer. The opening comment has to say this too, because a row no longer stands simply for a port, and one of the cutters fails a transfer instead of holding off.

@@ -3,8 +3,10 @@
 // line by then, even when it reads again afterwards. The system used to hand
 // a network cutter everything it still held once the socket was closed (95 %
 // of a cancelled job, ending mid-command), and a failed upload still reached
-// the spooler. One row per port that keeps a queue for its cutter; each
-// cutter holds off after its first bytes, and reads again after the close.
+// the spooler. One row per port and per way a job ends on it; each cutter
+// holds off (or fails a transfer) after its first bytes, and takes data again
+// afterwards. Where the port sends the job's bytes as they are, what the
+// cutter got must also be the job from its first byte on, without a gap.
 #include "device/com.h"
 #include "device/spooler.h"
 
@@ -12,6 +14,7 @@
 
 #include <wx/file.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,8 +71,47 @@
 
 struct Outcome {
     size_t reached = 0;  // at the cutter's end of the line when the stop came
-    size_t received = 0; // all it got in the end
+    std::string received; // all it got in the end
+    bool framed = false; // sent under a protocol of its own: not jobPart's bytes as they are
 };
+
+constexpr size_t pieceSize = 4096; // one write of a job
+
+// count bytes of the job from offset on (the start of a command). The job is
+// a row of 16-byte commands, each with its own number, so that a piece that
+// is missing, repeated or out of its place shows.
+std::string jobPart(size_t offset, size_t count)
+{
+    constexpr size_t commandLength = 16;
+    std::string part;
+    part.reserve(count + commandLength);
+    for (size_t n = offset / commandLength; part.size() < count; ++n)
+        part += "PD" + std::to_string(1000000000000ull + n) + ";";
+    part.resize(count);
+    return part;
+}
+
+// How many bytes of received, from its start on, are those of the job.
+size_t matchingJob(const std::string& received)
+{
+    const std::string job = jobPart(0, received.size());
+    return static_cast<size_t>(std::mismatch(received.begin(), received.end(), job.begin()).first - received.begin());
+}
+
+void writePiece(Com& com, size_t offset)
+{
+    const std::string piece = jobPart(offset, pieceSize);
+    com.writeBytes(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<long>(piece.size()));
+}
+
+// Writes the job's first jobBytes on a thread of its own, until the port fails.
+std::thread startJob(Com& com, size_t jobBytes)
+{
+    return std::thread([&com, jobBytes] {
+        for (size_t sent = 0; sent < jobBytes && !com.isError(); sent += pieceSize)
+            writePiece(com, sent);
+    });
+}
 
 class PortStop;
 
@@ -84,18 +126,15 @@
 public:
     // Writes a job of jobBytes in 4 KB pieces (as the cut job writes, until
     // the port fails) to a cutter that holds off, stops it once queueBuilt
-    // says the port holds more than the cutter took, and closes. Returns
+    // says the port holds more than the cutter took, tries one more write
+    // (which must reach nothing), and closes. Returns
     // what had reached the cutter's end (read, or waiting to be read) then.
     size_t stopHeldOffJob(Com& com, const std::function<size_t()>& atCutter, size_t jobBytes,
                           const std::function<bool()>& queueBuilt, bool takenIsExact)
     {
         std::atomic<bool> stop{false};
         com.setCancelFlag(&stop);
-        std::thread writer([&] {
-            const std::vector<unsigned char> piece(4096, 'x');
-            for (size_t sent = 0; sent < jobBytes && !com.isError(); sent += piece.size())
-                com.writeBytes(piece.data(), static_cast<long>(piece.size()));
-        });
+        std::thread writer = startJob(com, jobBytes);
         bool built = false;
         for (int i = 0; i < 1000 && !(built = queueBuilt()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -109,6 +148,7 @@
             EXPECT_LT(com.getBytesTaken(), com.getBytesWritten());
             EXPECT_LE(com.getBytesTaken(), reached) << "counted as taken what never reached the cutter";
         }
+        writePiece(com, 0);
         EXPECT_FALSE(com.close());
         com.setCancelFlag(nullptr);
         return reached;
@@ -126,11 +166,11 @@
     size_t atPtyCutter() { return pty->received().size() + pty->waitingInput(); }
     // All the TCP cutter gets once it reads again: it reads until the host's
     // end of the connection.
-    size_t tcpReceivesTheRest()
+    std::string tcpReceivesTheRest()
     {
         tcp->resume();
         EXPECT_TRUE(tcp->waitForHostClose(std::chrono::seconds(30)));
-        return tcp->received().size();
+        return tcp->received();
     }
 };
 
@@ -138,7 +178,10 @@
 {
     const Outcome o = GetParam().run(*this);
     EXPECT_GT(o.reached, 0u);
-    EXPECT_LE(o.received, o.reached) << "the port delivered its queue after the stop";
+    EXPECT_LE(o.received.size(), o.reached) << "the port delivered its queue after the stop";
+    if (!o.framed) {
+        EXPECT_EQ(matchingJob(o.received), o.received.size()) << "what the cutter got is not the job's beginning";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,7 +206,33 @@
                          },
                          false);
                      t.pty->resume();
-                     o.received = t.ptyReceivedSoFar().size();
+                     o.received = t.ptyReceivedSoFar();
+                     return o;
+                 }},
+        StopCase{"tcp_writes_ended",
+                 [](PortStop& t) {
+                     // Every write has returned when the stop comes, so none
+                     // can fail of it: the close alone has to drop what the
+                     // system still holds for the cutter.
+                     std::atomic<bool> stop{false};
+                     Com com;
+                     t.useTcp(com);
+                     EXPECT_TRUE(com.open()) << com.getErrorText();
+                     com.setCancelFlag(&stop);
+                     t.tcp->stallAfter(1);
+                     t.atTcpCutter();
+                     const auto queueBuilt = [&] {
+                         return com.getBytesWritten() > com.getBytesTaken() + (256u << 10);
+                     };
+                     for (size_t sent = 0; sent < (256u << 20) && !queueBuilt() && !com.isError(); sent += pieceSize)
+                         writePiece(com, sent);
+                     EXPECT_FALSE(com.isError()) << com.getErrorText();
+                     stop = true;
+                     Outcome o;
+                     o.reached = t.atTcpCutter();
+                     EXPECT_GT(com.getBytesWritten(), o.reached) << "the cutter never held a queue up";
+                     com.close();
+                     o.received = t.tcpReceivesTheRest();
                      return o;
                  }},
         StopCase{"tcp",
@@ -188,11 +257,7 @@
                      EXPECT_TRUE(com.open()) << com.getErrorText();
                      std::atomic<bool> stop{false};
                      com.setCancelFlag(&stop);
-                     std::thread writer([&] {
-                         const std::vector<unsigned char> piece(4096, 'x');
-                         for (size_t sent = 0; sent < (1u << 20) && !com.isError(); sent += piece.size())
-                             com.writeBytes(piece.data(), static_cast<long>(piece.size()));
-                     });
+                     std::thread writer = startJob(com, 1u << 20);
                      EXPECT_TRUE(usb.waitUntilHolding());
                      // The transfer under way when the stop comes is in
                      // flight: the cutter takes it once it reads again.
@@ -204,7 +269,31 @@
                      EXPECT_TRUE(com.isError());
                      EXPECT_LE(com.getBytesTaken(), o.reached);
                      EXPECT_FALSE(com.close());
-                     o.received = usb.sent().size();
+                     o.received = usb.sent();
+                     return o;
+                 }},
+        StopCase{"usb_failed_write",
+                 [](PortStop&) {
+                     // Nobody stops this job: its second transfer fails part
+                     // of the way, and the device would take any later one.
+                     FakeUsb usb;
+                     Com com(&usb);
+                     com.setDeviceType(Com::deviceUsb);
+                     EXPECT_TRUE(com.open()) << com.getErrorText();
+                     usb.outcomes.push_back({FakeUsb::Status::ok, -1, {}});
+                     usb.outcomes.push_back({FakeUsb::Status::noDevice, 100, {}});
+                     size_t sent = 0;
+                     for (; sent < (1u << 20) && !com.isError(); sent += pieceSize)
+                         writePiece(com, sent);
+                     EXPECT_TRUE(com.isError()) << "the failed transfer went unnoticed";
+                     Outcome o;
+                     o.reached = usb.sent().size();
+                     // A writer that does not look at the error goes on.
+                     for (int i = 0; i < 16; ++i, sent += pieceSize)
+                         writePiece(com, sent);
+                     EXPECT_LE(com.getBytesTaken(), o.reached);
+                     EXPECT_FALSE(com.close());
+                     o.received = usb.sent();
                      return o;
                  }},
         StopCase{"spooler_upload",
@@ -228,6 +317,7 @@
                      Outcome o;
                      o.reached = t.atTcpCutter();
                      o.received = t.tcpReceivesTheRest();
+                     o.framed = true;
                      return o;
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
